Assistive technology isn't told where the items of a painted page are. An item scrolled completely out of the viewport has the same state as one in full view, and when items move, because the page was laid out again or scrolled, no event is sent. Screen readers and magnifiers can keep working with outdated positions.

A shown item that is wholly outside the viewport should report itself as off screen. Clients should be told when that changes and when an item in view moves. Scrolling should trigger this without the page's owner asking, and may deliver other pending item changes too. Existing events and screen rectangles stay as they are.

NotifyChanges compares two snapshots of the items and looks at five fields of TPageItem: m_bShown, m_bEnabled, m_bChecked, m_strName and m_strValue. The rectangle m_page is in the snapshot as well, but nothing compares it. If the owner lays the page out again and an item moves, NotifyPageAccessibility therefore sends nothing about the move.

The scroll position is missing altogether. rect() subtracts ScrollPosition from m_page, so an item's screen rectangle depends on the scroll bars as well as on the item. The snapshot is a plain vector of TPageItem, which holds page coordinates only. Even if m_page were compared, a scroll would still look like no change, because page coordinates do not move when the page scrolls.

The item's state has a similar gap. state() returns what StateOf derives from the item's flags, and none of those flags says whether the viewport currently shows the item. Qt has an offscreen bit in QAccessible::State for exactly this case, and it stays clear here. A client can only work it out by comparing the item's rectangle with its parent's.

Take a viewport of 400 by 300 pixels and an enabled, shown item at page position (100, 500) with a size of 80 by 40. At scroll position (0, 0) its place in the viewport is (100, 500), which is below the bottom edge. Today its state says only that it is visible, enabled and focusable. With the new code, IsOffscreen intersects that place with the viewport's rectangle, finds nothing in common, and state() sets offscreen too.

Now the vertical scroll bar goes to 250. The item's place becomes (100, 250), so it covers rows 250 to 289 and is fully in view. Today a call to NotifyPageAccessibility at this point sends nothing for it, because none of the five compared fields differs. With the new code the item gets a StateChanged event with the offscreen bit and then a LocationChanged event. An item at page position (100, 20) of the same size moves to (100, -230), so it gets the same two events in the other direction.

I want one definition of an item's place, so PlaceInViewport does the subtraction and rect(), IsOffscreen and the snapshot all use it. rect() still maps the top left corner to the screen and keeps the size, so its result is the same as before. It also keeps giving a rectangle for an item that is scrolled away. Returning an empty rectangle there would take away a position that clients already get, and the offscreen bit says what is needed without that.

A hidden item should not count as off screen. IsOffscreen requires m_bShown, so an item that the page itself hides stays simply invisible. This also keeps the events clean: when an item inside the viewport is hidden, offscreen is false before and after, and only the invisible bit is reported. The check uses intersects rather than contains, because an item that is partly visible is still something the user can see and point at.

The snapshot needs more than TPageItem now, so it becomes a vector of TShownItem, which holds the item, its place in viewport coordinates and whether it is off screen. I store the place relative to the viewport and not to the screen. Otherwise dragging the window would make every item look moved, although nothing on the page has changed. The default values also suit the existing rule for items that were not there before: such an item starts as hidden with no place, so a new item that is in view gets a LocationChanged event as well.

I keep the offscreen change in an event of its own instead of adding its bit to the existing state event. That event describes the item's own flags, and anyone who checks its changed bits should find the same ones as today. If a press checks an item and a scroll moves it out of view before the next notification, the client gets one event for checked and selected and another for offscreen. Splitting the comparison into NotifyContent and NotifyPlace follows the same line, and the content events are sent first, in the order they have now.

LocationChanged could become noisy, since one scroll step moves every item. NotifyPlace therefore sends it only if the item was in sight in the last snapshot or is in sight now. In the example above, a third item at page position (100, 900) goes from place (100, 900) to (100, 650), both below the viewport, and causes no event. If a client asks for its rectangle, it still gets the current value, because rect() calculates it on each call.

That leaves the question of who triggers the comparison on a scroll. The view calls NotifyPageAccessibility itself, presumably after it changes the page, but a scroll does not change the page, so I don't want to rely on every owner remembering it. SetUpPageAccessibility already connects to the viewport's destroyed signal, and it is the natural place to connect to valueChanged of both scroll bars as well. The slot looks the viewport up in the registry and calls NotifyPageAccessibility, which returns at once if no assistive technology is active.

The scroll connection has to be queued. A scroll bar also changes its value when its range shrinks, which can happen in the middle of the owner's layout code, and calling Item() at that moment could read items that are only half rebuilt. With Qt::QueuedConnection the comparison waits until control is back in the event loop. Several queued calls after a fast scroll are harmless: the first one reports the differences and stores the new snapshot, and the others find nothing new.

Using the viewport as the context object drops the connection, and any call still queued, when the viewport is destroyed. If the items are destroyed first, the lookup finds no entry and nothing happens. If new items are handed over after that, the viewport is not known and gets connected again, and the extra calls again find no difference. A resize does not trigger a comparison by itself. state() is correct immediately in that case, and the event follows with the next scroll or the next call from the owner.

A test should use a small scroll area with items above, inside and below the viewport. It should check the offscreen bit before and after a scroll, including for an item that is cut by the edge and for a hidden one. After a scroll and a turn of the event loop, it should expect the offscreen and location events for items that enter or leave the view, and no location event for an item that stays outside. It should also pin down that changing m_page alone and then calling NotifyPageAccessibility reports the move, and that checking an item still gives a state event with only checked and selected set.

@@ -5,7 +5,8 @@
  * creates one CPageItemAccessible per item and registers it in Qt's cache by id. Item interfaces
  * hold only the viewport and an index and look the registry up on every call, so they go invalid
  * once the page or its items are gone. NotifyPageAccessibility compares a fresh snapshot of the
- * items with the last one and sends Qt events for each difference.
+ * items with the last one and sends Qt events for each difference. The snapshot also holds where
+ * each item sits in the viewport, and scrolling the area triggers the comparison by itself.
  */
 #include "PageAccessible.h"
 
@@ -49,6 +50,29 @@
     return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
 }
 
+// The item's rectangle in viewport coordinates at the current scroll position. An item that is
+// scrolled away has a place too, outside the viewport's own rectangle.
+QRect PlaceInViewport(const TPageItem& item, const QAbstractScrollArea& area)
+{
+    return item.m_page.translated(-ScrollPosition(area));
+}
+
+// Whether the page shows the item but the viewport shows no part of it. An item that the page
+// itself hides is invisible, not off screen.
+bool IsOffscreen(const TPageItem& item, const QAbstractScrollArea& area)
+{
+    return item.m_bShown && !area.viewport()->rect().intersects(PlaceInViewport(item, area));
+}
+
+// One item of a snapshot: what it shows, and where it was at the scroll position of that moment.
+struct TShownItem {
+    TPageItem m_item;
+    QRect m_place;  // in viewport coordinates, so moving the window changes nothing
+    bool m_bOffscreen = false;
+
+    bool IsInSight() const { return m_item.m_bShown && !m_bOffscreen; }
+};
+
 // One item; it lives in Qt's accessibility cache.
 class CPageItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -86,16 +110,22 @@
         const TPage* page = Page();
         if (!page)
             return QRect();
-        const QRect shown = page->m_pItems->Item(m_item).m_page;
+        const QRect place = PlaceInViewport(page->m_pItems->Item(m_item), *page->m_pArea);
         // For example, an item at page (100, 200) scrolled by (0, 50) sits at viewport (100, 150),
         // which is then mapped to the screen.
-        return QRect(m_viewport->mapToGlobal(shown.topLeft() - ScrollPosition(*page->m_pArea)), shown.size());
+        return QRect(m_viewport->mapToGlobal(place.topLeft()), place.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
         const TPage* page = Page();
-        return page ? StateOf(page->m_pItems->Item(m_item)) : QAccessible::State();
+        if (!page)
+            return QAccessible::State();
+        const TPageItem shown = page->m_pItems->Item(m_item);
+        QAccessible::State state = StateOf(shown);
+        // Set here and not in StateOf, since it depends on the scroll position too.
+        state.offscreen = IsOffscreen(shown, *page->m_pArea);
+        return state;
     }
 
     // Checkable also sets selectable and checked also sets selected, so readers that track
@@ -219,31 +249,13 @@
 
     void NotifyChanges()
     {
-        const std::vector<TPageItem> now = ShownNow();
+        const std::vector<TShownItem> now = ShownNow();
         // An item that was not there before counts as changed in every way.
         m_arrLastShown.resize(now.size());
-        for (size_t item = 0; item < now.size(); ++item) {
-            const TPageItem& shown = now[item];
-            const TPageItem& last = m_arrLastShown[item];
-            QAccessible::State changed;
-            changed.invisible = shown.m_bShown != last.m_bShown;
-            changed.disabled = shown.m_bEnabled != last.m_bEnabled;
-            // Checked and selected change together, as StateOf sets them.
-            changed.checked = changed.selected = shown.m_bChecked != last.m_bChecked;
-            if (changed.invisible || changed.disabled || changed.checked) {
-                // child() creates the item's interface if it does not exist yet, so the event
-                // always has a target.
-                QAccessibleStateChangeEvent event(child(static_cast<int>(item)), changed);
-                QAccessible::updateAccessibility(&event);
-            }
-            if (shown.m_strName != last.m_strName) {
-                QAccessibleEvent event(child(static_cast<int>(item)), QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
-            }
-            if (shown.m_strValue != last.m_strValue) {
-                QAccessibleValueChangeEvent event(child(static_cast<int>(item)), shown.m_strValue);
-                QAccessible::updateAccessibility(&event);
-            }
+        for (size_t index = 0; index < now.size(); ++index) {
+            const int item = static_cast<int>(index);
+            NotifyContent(item, now[index].m_item, m_arrLastShown[index].m_item);
+            NotifyPlace(item, now[index], m_arrLastShown[index]);
         }
         // Items that dropped off the end are also dropped from the snapshot.
         m_arrLastShown = now;
@@ -255,18 +267,62 @@
         const TPage* page = PageOf(widget());
         return page ? page->m_pItems->ItemCount() : 0;
     }
-    std::vector<TPageItem> ShownNow() const
-    {
-        std::vector<TPageItem> shown;
+    // Sends the events for what the item itself shows: its state, name and value.
+    void NotifyContent(int item, const TPageItem& shown, const TPageItem& last)
+    {
+        QAccessible::State changed;
+        changed.invisible = shown.m_bShown != last.m_bShown;
+        changed.disabled = shown.m_bEnabled != last.m_bEnabled;
+        // Checked and selected change together, as StateOf sets them.
+        changed.checked = changed.selected = shown.m_bChecked != last.m_bChecked;
+        if (changed.invisible || changed.disabled || changed.checked) {
+            // child() creates the item's interface if it does not exist yet, so the event
+            // always has a target.
+            QAccessibleStateChangeEvent event(child(item), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (shown.m_strName != last.m_strName) {
+            QAccessibleEvent event(child(item), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (shown.m_strValue != last.m_strValue) {
+            QAccessibleValueChangeEvent event(child(item), shown.m_strValue);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // Sends the events for where the item is: whether it is off screen, and its place.
+    void NotifyPlace(int item, const TShownItem& shown, const TShownItem& last)
+    {
+        if (shown.m_bOffscreen != last.m_bOffscreen) {
+            // An event of its own, so that the one for the item's content names only its flags.
+            QAccessible::State changed;
+            changed.offscreen = true;
+            QAccessibleStateChangeEvent event(child(item), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        // A scroll moves every item; one that was out of sight and still is needs no event.
+        if (shown.m_place != last.m_place && (shown.IsInSight() || last.IsInSight())) {
+            QAccessibleEvent event(child(item), QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    std::vector<TShownItem> ShownNow() const
+    {
+        std::vector<TShownItem> shown;
         if (const TPage* page = PageOf(widget())) {
-            for (int item = 0; item < page->m_pItems->ItemCount(); ++item)
-                shown.push_back(page->m_pItems->Item(item));
+            for (int index = 0; index < page->m_pItems->ItemCount(); ++index) {
+                TShownItem item;
+                item.m_item = page->m_pItems->Item(index);
+                item.m_place = PlaceInViewport(item.m_item, *page->m_pArea);
+                item.m_bOffscreen = IsOffscreen(item.m_item, *page->m_pArea);
+                shown.push_back(item);
+            }
         }
         return shown;
     }
 
     mutable std::vector<QAccessible::Id> m_arrItemIds;
-    std::vector<TPageItem> m_arrLastShown;
+    std::vector<TShownItem> m_arrLastShown;
 };
 
 QAccessibleInterface* PageFactory(const QString&, QObject* object)
@@ -294,12 +350,21 @@
 void SetUpPageAccessibility(QAbstractScrollArea& area, CPageItems& items)
 {
     QWidget* viewport = area.viewport();
-    // The destroyed connection is made only the first time a viewport is registered, so handing it
-    // over again does not connect twice.
+    // The connections are made only while the viewport is not registered, so handing a registered
+    // one over again does not connect twice.
     const bool known = PageOf(viewport) != nullptr;
     Pages()[viewport] = TPage{&area, &items};
-    if (!known)
+    if (!known) {
         QObject::connect(viewport, &QObject::destroyed, [](QObject* gone) { Pages().erase(gone); });
+        // Scrolling moves the items although their owner has changed nothing. Queued, because a
+        // scroll bar can also change its value while the owner is still laying the page out.
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            QObject::connect(bar, &QScrollBar::valueChanged, viewport, [viewport]() {
+                if (const TPage* page = PageOf(viewport))
+                    NotifyPageAccessibility(*page->m_pArea);
+            }, Qt::QueuedConnection);
+        }
+    }
     // Qt asks the factory installed last first, so this one goes in after
     // the application's own for widgets; installing it again changes nothing.
     QAccessible::installFactory(PageFactory);
